Cancelling a decode of a Windows metafile only works properly while the metafile is being played. A cancel during the opening scan goes unheard until playing starts. A cancel while the drawn page is read back from its PNG ends the decode, but with the text "WMF: can't draw the metafile", so a caller takes a stopped decode for a broken file. Cancelling should also take effect before the player is loaded and during the scan, and a decode stopped in any of these steps should report the kit's cancelled text, even when the metafile is damaged too. Reading only the page size should work as before.

The kit's contract for cancelling is short: another thread sets a flag, decoders look at it between steps of their work, and they end with `kDecodeCancelledText`, which is "Decode: cancelled". A caller that cancels therefore expects two things, a prompt stop and that exact text. The metafile decoder delivers both only while libwmf plays the metafile, and that is just one of the steps it goes through.

The first gap is at the front. `DecodeWmf` gets the library and constructs `Metafile`, and the constructor opens the data, scans it and asks for the display size. The callback that libwmf uses to ask whether to go on is installed much later, just before `wmf_play`. So a flag that is set before the decode begins, or during the scan, has no effect until the canvas is prepared and the player starts. The scan probably walks every record of the file, so for a long metafile this wait is real work.

The second gap is at the back, and it gives a wrong answer rather than a late one. After a successful play, the PNG goes to `DecodePng` with the same `out`, so the PNG reader sees the same cancel flag, and the kit documents that it looks at the flag at every row. When it stops for that reason it returns false. The present code then sets "WMF: can't draw the metafile" whatever the cause, and the cancelled text is lost.

A concrete case shows it. Take a valid metafile whose play finishes normally, with the flag set while the PNG is half read. At present `DecodePng` returns false, the error text becomes "WMF: can't draw the metafile", and the caller has reason to treat the file as bad. With the new lines the same failure checks `out.IsCancelled()` first, finds it true, and the text is "Decode: cancelled". If the flag is not set and the PNG reader fails for another reason, the old text still comes out.

A second case is a flag that is already true on entry, with data that passes the signature check. Today the library is loaded, the file is opened, scanned and measured, a sink is created, and only then does `wmf_play` get its callback and stop. In the new code `DecodeWmf` checks the flag right after the signature check and returns false with "Decode: cancelled" before `GetWmfLibrary` is called.

I keep that check behind the signature check on purpose. Data that is no metafile should go on saying "WMF: not a Windows metafile", cancelled or not, because that answer costs nothing and is true. The library check comes second, which has one small visible effect: on a machine without libwmf, an already cancelled decode now says it was cancelled instead of complaining about the missing player.

For the scan, the natural place for the callback is the `Metafile` constructor, since that is where the work happens. The constructor takes a pointer to the picture being decoded, keeps it, and installs the callback as soon as the API object exists. The callback's context becomes the `Metafile` itself, which asks its own `cancelled()`. The object cannot be copied, so the address handed to libwmf stays good for as long as the API object lives, and one registration serves both the scan and the later play.

I am not certain that libwmf consults the status function while scanning. It probably does, since scanning and playing walk the same records, but this still has to be checked against the installed library. The result does not depend on it, because the constructor looks at the flag once more after the open, scan and size chain and replaces `error_` with the cancelled text when it is set. In the worst case the scan runs to its end and the decode stops there, before any canvas is made.

That final look also settles which error wins. If libwmf aborts the scan because we told it to, `wmf_scan` returns something other than `wmf_E_None` and the chain records "WMF: bad metafile", which would be false. Overwriting it when the flag is set corrects that. It also means that a file which really is damaged reports the cancel if the flag was set by then, and I think that is right: the caller asked to stop and no longer cares about the file.

`ReadMetafilePageSize` constructs a `Metafile` too, and it has no picture and nothing that could cancel it. I considered a default argument but prefer an explicit null at that call, so that the next person who constructs a `Metafile` has to decide. With a null picture `cancelled()` is always false, the callback always answers 0, and the width and height come from the same calls as before.

The play step moves out of `DecodeWmf` into `DrawPage`, which answers null or the reason it stopped, the same convention `Metafile::error()` follows. Adding a few more checks inline would be a smaller change, but `DecodeWmf` already mixes the sink, the device setup, the callback and the ownership of the PNG block with its own error handling. With the scan and the play each in a function of its own, each one decides for itself whether it was cancelled or failed, and `DecodeWmf` only passes their text on.

Inside `DrawPage` the order of operations matters and stays as it is. The buffer of `open_memstream` is only dependable after `fflush` or `fclose`, so the stream is closed first and the block is then handed to a `PngBytes`, which frees it with `std::free`. Ownership is taken before the flag and the play result are examined, so the block is released on the failing paths as well. The flag is looked at before `played`, because a cancelled play also comes back as a failed one.

One stretch stays outside the reach of the flag. Once libwmf has played the last record it writes the canvas out as a PNG, and I know of no question it asks during that. The flag is looked at as soon as `wmf_play` returns, so a cancel in that stretch is still reported correctly, only a little late. Passing a stream that fails on demand would close this too, but it is a lot of machinery for a canvas whose pixel count is limited anyway.

Tests should pin the text as well as the false result. One case sets the flag before decoding a good metafile and expects `kDecodeCancelledText`; another does the same with a metafile whose records are damaged and expects the same text rather than "WMF: bad metafile". Data without a metafile signature should keep its own message with the flag set. The read-back case needs the flag to flip after the play, which is hard to time from another thread, so it may have to be covered by review. Decoding with a flag that stays false, and reading a page size, should give what they give now.

@@ -2,7 +2,9 @@
 // canvas at 96 dots per inch, which libwmf writes out as a PNG that our PNG
 // reader turns into the picture (with alpha where the canvas stayed clear).
 // A page is drawn at most at the kit's vector pixel limit. Enhanced metafiles
-// (EMF) have no reader here and fail as unknown.
+// (EMF) have no reader here and fail as unknown. A cancelled decode stops
+// while the metafile is scanned, while it is played or while the PNG is read
+// back, and says in its error text that it was cancelled.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +60,9 @@
 // A metafile opened and scanned by libwmf, with the page it declares.
 class Metafile {
  public:
-  Metafile(const WmfLibrary& wmf, Bytes in) : wmf_(wmf) {
+  // A decode passes its picture, whose cancel flag then stops the scan here
+  // and the play later; null when nothing can cancel.
+  Metafile(const WmfLibrary& wmf, Bytes in, const CxImage* picture) : wmf_(wmf), picture_(picture) {
     wmfAPI_Options options{};
     options.function = wmf.wmf_gd_function;
     options.malloc = Alloc;
@@ -70,12 +74,18 @@
       error_ = "WMF: can't start the metafile player";
       return;
     }
+    // libwmf asks as it works whether to go on: a cancelled decode stops there.
+    wmf.wmf_status_function(api_, this,
+                            [](void* file, float) { return static_cast<Metafile*>(file)->cancelled() ? 1 : 0; });
     if (wmf.wmf_mem_open(api_, const_cast<unsigned char*>(in.data), static_cast<long>(in.size)) != wmf_E_None)
       error_ = "WMF: can't read the metafile";
     else if (wmf.wmf_scan(api_, 0, &bbox_) != wmf_E_None)
       error_ = "WMF: bad metafile";
     else if (wmf.wmf_display_size(api_, &width_, &height_, kDpi, kDpi) != wmf_E_None || width_ == 0 || height_ == 0)
       error_ = "WMF: metafile without a size";
+    // A scan told to stop fails like that of a bad file; the cancel is the
+    // true reason.
+    if (cancelled()) error_ = kDecodeCancelledText;
   }
   ~Metafile() {
     if (api_) wmf_.wmf_api_destroy(api_);
@@ -89,9 +99,12 @@
   const wmfD_Rect& bbox() const { return bbox_; }
   unsigned int width() const { return width_; }
   unsigned int height() const { return height_; }
+  // True once the decode this metafile is opened for is to stop.
+  bool cancelled() const { return picture_ && picture_->IsCancelled(); }
 
  private:
   const WmfLibrary& wmf_;
+  const CxImage* picture_;
   wmfAPI* api_ = nullptr;
   wmfD_Rect bbox_{};
   unsigned int width_ = 0, height_ = 0;
@@ -117,6 +130,42 @@
   return size;
 }
 
+// A PNG in memory, in a block of the C allocator (open_memstream's).
+struct PngBytes {
+  std::unique_ptr<char, decltype(&std::free)> data{nullptr, &std::free};
+  size_t size = 0;
+};
+
+// Plays the part `bbox` of the metafile (in libwmf's device units) onto a
+// canvas of `size` and gives the canvas as a PNG. Null when it is drawn, else
+// why not.
+//
+// libwmf keeps a drawn canvas out of its own memory list and exports no way
+// to free it, so the canvas comes out as a PNG (into memory), which libwmf
+// frees itself.
+const char* DrawPage(const WmfLibrary& wmf, const Metafile& file, wmfD_Rect bbox, DrawSize size, PngBytes& png) {
+  char* data = nullptr;
+  size_t length = 0;
+  FILE* sink = open_memstream(&data, &length);
+  if (!sink) return "WMF: out of memory";
+  wmf_gd_t* device = WMF_GD_GetData(file.api());
+  device->type = wmf_gd_png;
+  device->width = size.width;
+  device->height = size.height;
+  device->bbox = bbox;
+  device->file = sink;
+  device->flags |= WMF_GD_OUTPUT_FILE;
+  const bool played = wmf.wmf_play(file.api(), 0, &bbox) == wmf_E_None;
+  // The block and its length are settled once the stream is closed.
+  std::fclose(sink);
+  png.data.reset(data);
+  png.size = length;
+  // A cancelled play fails too, so the cancel is looked at first.
+  if (file.cancelled()) return kDecodeCancelledText;
+  if (!played || png.size == 0) return "WMF: can't play the metafile";
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecodeWmf(Bytes in, CxImage& out) {
@@ -124,12 +173,17 @@
     out.SetLastError("WMF: not a Windows metafile");
     return false;
   }
+  // A decode cancelled before it began need not load the player.
+  if (out.IsCancelled()) {
+    out.SetLastError(kDecodeCancelledText);
+    return false;
+  }
   const WmfLibrary* const wmf = GetWmfLibrary();
   if (!wmf) {
     out.SetLastError("WMF: the metafile player cannot be loaded");
     return false;
   }
-  Metafile file(*wmf, in);
+  const Metafile file(*wmf, in, &out);
   if (file.error()) {
     out.SetLastError(file.error());
     return false;
@@ -170,40 +224,15 @@
       bbox.BR.y = bottom * k;
     }
   }
-  // libwmf keeps a drawn canvas out of its own memory list and exports no
-  // way to free it, so the canvas comes out as a PNG (into memory), which
-  // libwmf frees itself.
-  char* png = nullptr;
-  size_t pngSize = 0;
-  FILE* sink = open_memstream(&png, &pngSize);
-  if (!sink) {
-    out.SetLastError("WMF: out of memory");
-    return false;
-  }
-  wmf_gd_t* device = WMF_GD_GetData(file.api());
-  device->type = wmf_gd_png;
-  device->width = w;
-  device->height = h;
-  device->bbox = bbox;
-  device->file = sink;
-  device->flags |= WMF_GD_OUTPUT_FILE;
-  // libwmf asks as it plays whether to go on: a cancelled decode stops there.
-  wmf->wmf_status_function(file.api(), &out,
-                           [](void* picture, float) { return static_cast<CxImage*>(picture)->IsCancelled() ? 1 : 0; });
-  const bool played = wmf->wmf_play(file.api(), 0, &bbox) == wmf_E_None;
-  std::fclose(sink);
-  std::unique_ptr<char, decltype(&std::free)> owned(png, &std::free);
-  if (out.IsCancelled()) {
-    out.SetLastError(kDecodeCancelledText);
-    return false;
-  }
-  if (!played || pngSize == 0) {
-    out.SetLastError("WMF: can't play the metafile");
+  PngBytes png;
+  if (const char* const why = DrawPage(*wmf, file, bbox, *canvas, png)) {
+    out.SetLastError(why);
     return false;
   }
   const int32_t frame = out.GetFrame();
-  if (!DecodePng(Bytes{reinterpret_cast<const uint8_t*>(png), pngSize}, out)) {
-    out.SetLastError("WMF: can't draw the metafile");
+  if (!DecodePng(Bytes{reinterpret_cast<const uint8_t*>(png.data.get()), png.size}, out)) {
+    // The PNG reader heeds the cancel flag too and then fails.
+    out.SetLastError(out.IsCancelled() ? kDecodeCancelledText : "WMF: can't draw the metafile");
     return false;
   }
   out.SetFrame(frame);
@@ -228,7 +257,7 @@
   if (!codec::LooksLikeWmf(in)) return false;
   const codec::WmfLibrary* const wmf = codec::GetWmfLibrary();
   if (!wmf) return false;
-  const codec::Metafile file(*wmf, in);
+  const codec::Metafile file(*wmf, in, nullptr);
   if (file.error()) return false;
   width = file.width();
   height = file.height();
